A mounted shaky camera does not hold still while the race is paused. The curve keeps its place, but every call during the pause still takes a position sample. The pitch value derived from the last four samples therefore sinks to zero within three calls, and the view tilts on a frozen picture. After the pause the samples are all alike, so the first pitch values are too small. The mean and deviation of a mounted camera should stay as they were when the pause began and continue from there, while a camera first used during a pause must still report a deviation of zero.

`CamShakyCam` treats a pause as a reason to stop `elapsed`, so the curve offset added to `pos` stays the same from call to call. The part for mounted cameras further down knows nothing about the pause. It stores `*pos` in `recent` on every call, advances `next`, and recomputes `mean` and `deviation`. The header describes the z component of `deviation` as the pitch output, from -1 to 1, so this is a value that moves the picture.

The cause is that the window counts calls, not race time. While the race is paused the base position probably stands still and the curve certainly does, so each call adds another copy of the same point. The older and different samples are pushed out one at a time, and the mean moves toward the current position until nothing is left of the difference.

Take z samples of 0, 0, 0 and 2, the last one taken just before the pause. The mean is 0.5 and the deviation is 1.5, which is clamped to 1.3 and scaled to 1. Under the present lines the first paused call turns the window into 0, 0, 2, 2, so the mean is 1 and the output falls to about 0.77. The second paused call gives about 0.38 and the third gives 0. With the new lines all three calls return before the window is touched, and the output stays at 1.

The resume is wrong today as well. Suppose the first z after the pause is 2.4. The present window is then 2, 2, 2, 2.4, with a mean of 2.1, a deviation of 0.3 and an output of about 0.23. If the samples from before the pause are kept, the window is 0, 0, 2, 2.4, the mean is 1.1, the deviation is 1.3 and the output is 1, exactly as if the pause had not happened. This is why I hold the samples themselves. Freezing only the reported deviation would steady the picture during the pause, but the window would still be flattened and the pitch would jump on resume.

One case must still take a sample during a pause. `CamShakyInit` sets `recent`, `mean` and `deviation` to `kEmpty`, which is -1e8. If a camera starts while the race is paused and every paused call were skipped, its caller would receive -1e8 as the pitch. So the early return applies only when the window already holds samples. An empty window is filled with the current position as it is today, which gives a deviation of 0, and later calls in the same pause keep that 0. I note this beside the empty marks in `CamShakyInit`, because the new condition relies on them.

The curve also stops during a screen transition, and it is tempting to use that same combined condition for the samples. I decide against it. A transition does not by itself mean that the race is paused, so the base position may go on moving while the curve waits. Holding the window then would leave old positions in it, and the first samples after the transition would be compared with a place the camera has long left. The samples therefore depend on `RaceManagerIsPaused` alone, and an unpaused transition behaves as it does now. The pause is read once at the top of `CamShakyCam`, so the curve and the samples go by the same answer within a call.

I move the filling of the window and the averaging into a small helper, `PushSample`, in the anonymous namespace. `CamShakyCam` then reads as a decision whether to sample, followed by the sample, followed by the deviation. The arithmetic and its order stay as they are, so an unpaused mounted camera gets the same values as before. An unmounted camera returns before any of this, and no random draw is involved, so the cameras' stream is not disturbed.

A test should run a mounted camera until its deviation is not zero, pause the race, call `CamShakyCam` at least four times with the same base position, and expect `mean`, `deviation`, `recent` and `next` to be unchanged. After resuming, the next sample should be averaged with the three latest samples from before the pause. A second test should initialise a mounted camera during a pause and expect a deviation of 0 from its first call. Both need a way to set the paused state, which has to be checked in the camera fixture.

@@ -67,6 +67,23 @@
   // 0.8 * (0.5 - 1) = 0.6. A negative ratio can flip the sign.
   for (u32 i = 0; i < 3; ++i) Axis(*o, i) *= 1.0f + w * (Axis(*velocity, i) * 60.0f / speed - 1.0f);
 }
+
+// Puts a position into the window of four samples, over the oldest one, and averages the window.
+void PushSample(CamShakyT* s, const Vec3_t& pos) {
+  // Filling all four samples at the start makes the first deviation 0 instead of averaging in the
+  // empty marks.
+  if (s->recent[0].vx == kEmpty)
+    for (Vec3_t& r : s->recent) r = pos;
+  s->recent[s->next] = pos;
+  s->next = (s->next + 1) & 3;
+  Vec3_t mean{0.0f, 0.0f, 0.0f};
+  for (const Vec3_t& r : s->recent) {
+    mean.vx += r.vx;
+    mean.vy += r.vy;
+    mean.vz += r.vz;
+  }
+  s->mean = Vec3_t{mean.vx * 0.25f, mean.vy * 0.25f, mean.vz * 0.25f};
+}
 }  // namespace
 
 // ---- [SECTION] Random stream ----------------------------------------------------------------
@@ -128,6 +145,8 @@
   // while paused.
   s->p = p;
   s->bMounted = mounted;
+  // The empty marks also let a mounted camera that starts during a pause take its first sample, so
+  // its caller gets a deviation of 0 and not the mark.
   const Vec3_t empty{kEmpty, kEmpty, kEmpty};
   for (Vec3_t& r : s->recent) r = empty;
   s->mean = empty;
@@ -159,8 +178,9 @@
 
 const CamShakyT* CamShakyCam(CamShakyT* s, Vec3_t* pos, const Vec3_t* velocity, f32 speed) {
   const CamShakyParams_t& p = s->p;
+  const u8 paused = RaceManagerIsPaused();
   // While paused the curve holds its place, but its offset is still added below.
-  if (!RaceManagerIsPaused() && !CamScreenTransitionRunning()) s->elapsed += f32(RaceManagerGetProcessedTicks(0));
+  if (!paused && !CamScreenTransitionRunning()) s->elapsed += f32(RaceManagerGetProcessedTicks(0));
   if (s->elapsed >= s->length) {
     const f32 amp = (speed * p.a + p.b) / 60.0f;
     const f32 lo = -amp * p.L, hi = amp * p.H;
@@ -191,19 +211,11 @@
   pos->vy += b.vy;
   pos->vz += b.vz;
   if (!s->bMounted) return s;
-  // Filling all four samples at the start makes the first deviation 0 instead of averaging in the
-  // empty marks.
-  if (s->recent[0].vx == kEmpty)
-    for (Vec3_t& r : s->recent) r = *pos;
-  s->recent[s->next] = *pos;
-  s->next = (s->next + 1) & 3;
-  Vec3_t mean{0.0f, 0.0f, 0.0f};
-  for (const Vec3_t& r : s->recent) {
-    mean.vx += r.vx;
-    mean.vy += r.vy;
-    mean.vz += r.vz;
-  }
-  s->mean = Vec3_t{mean.vx * 0.25f, mean.vy * 0.25f, mean.vz * 0.25f};
+  // Samples taken while paused would all be alike and pull the deviation to 0, so the window, the
+  // mean and the deviation hold until the race goes on. A screen transition alone does not hold
+  // them, since the base may still move under it.
+  if (paused && s->recent[0].vx != kEmpty) return s;
+  PushSample(s, *pos);
   // The mean includes the new sample: z values 0, 0, 0, 2 give a mean of 0.5 and a deviation of
   // 1.5, clamped to 1.3 and scaled to 1.
   s->deviation = Vec3_t{pos->vx - s->mean.vx, pos->vy - s->mean.vy, pos->vz - s->mean.vz};
